The batching and failed-lookup tests for the link store are harder to read and maintain than they should be. The same wait for a number of lookup batches is written out in full each time, the same few links are retyped as literals from line to line, and the fake repository spells out its long nested result type repeatedly. A reader has to compare long strings to see that two lines mean the same thing. Please remove this repetition. The checks, the links requested and the order of the steps must stay exactly as they are.

The two tests that drive the lookup through FakeRepository repeat themselves in three ways. The wait for a batch count appears four times as a full test::waitFor call with its own lambda, and only the number differs: 2 and 3 in the batching test, 1 and 2 in the failure test. The links are retyped as literals on each use. The fake writes the type osvara::core::RestOutcome<QList<LinkMetadata>> three times, each time wrapped in a Promise or a Future.

The repeated links matter most for readability. The batching test first builds its links from a template with the loop index, and then refers to the same links through separate literals for site0 and site1. The test depends on those literals being identical to what the loop produced. If someone changes the path in the template and misses one literal, the request marked as already pending becomes a new link, and the test then fails on a batch size for a reason that is hard to see.

For the links I want a small local lambda, page, that takes the index and returns the text from the template. With index 0, the present loop yields the site0 page, and the later literal spells the same text again. With the lambda, both come from page(0), so they cannot drift apart. The same holds for page(1), which is both the second link of the loop and the only link expected in the third batch. I keep the lambda inside the test, because that template belongs to the batching test alone. The failure test uses one fixed link, so a local constant is enough there.

One request in the batching test has to stay a literal: the one with an upper-case host, an explicit port and a fragment. Its purpose is to spell the site0 page differently and still count as the same link, so building it with page would remove the very thing it tests. The ftp link also stays as it is, since it occurs once and does not fit the template.

For the wait I add waitForBatches to the LinkStore fixture, next to repo, which it reads. It returns the bool from test::waitFor, and the tests keep their ASSERT_TRUE around it. Putting the assertion inside the helper looks shorter, but a fatal gtest assertion only returns from the function that contains it. The test would then carry on and index into batches that never arrived. With the result returned, a failed wait still ends the test at the line that asked for it.

The helper compares with ==, as the present lines do, and not with >=. When batches holds 2 entries, waitForBatches(2) is true at once, just like the lambda it replaces. If a stray third batch had already arrived, both forms would keep waiting and end up false. Relaxing the comparison would hide such a batch, so the exact count has to survive. The default time limit of test::waitFor applies in both cases, because neither form passes its own. The comment that explains why a wait is needed at all moves to the helper, where it covers all four uses.

In FakeRepository an alias, Outcome, replaces the spelled-out type in the pending list, in the return type of resolve and in the promise that resolve appends. An alias does not create a new type, so resolve still overrides the virtual function of LinkMetadataRepository, and the override keyword makes the compiler confirm that. I leave the body of resolve otherwise alone: it still records the links first and then appends the promise, which keeps the two lists in step.

No new test case is needed, because what is under test does not change. The existing expectations have to come through intact: batch sizes of 20 and 5, the site0 page first in the first batch, the site1 page alone in the third batch, and a second batch after a failed lookup. The empty cell after that failure is also still checked. Nothing outside these tests is affected, since the alias, the helper and the two locals are all used only here.

@@ -48,14 +48,16 @@
 public:
     // The null client is enough because resolve() is overridden below and does not touch it.
     FakeRepository() : LinkMetadataRepository(nullptr) {}
+    // What one lookup gives: the metadata found, or the failure of the whole batch.
+    using Outcome = core::RestOutcome<QList<LinkMetadata>>;
     QList<QStringList> batches;
     // Runs in step with batches: the promise at an index answers the links recorded at the same
     // index.
-    QList<core::Promise<osvara::core::RestOutcome<QList<LinkMetadata>>>> pending;
-    core::Future<osvara::core::RestOutcome<QList<LinkMetadata>>> resolve(const QStringList &links) override
+    QList<core::Promise<Outcome>> pending;
+    core::Future<Outcome> resolve(const QStringList &links) override
     {
         batches.append(links);
-        pending.append(core::Promise<osvara::core::RestOutcome<QList<LinkMetadata>>>());
+        pending.append(core::Promise<Outcome>());
         return pending.last().future();
     }
     void answer(int index, QList<LinkMetadata> items) { pending[index].resolve(items); }
@@ -75,26 +77,32 @@
     // pointer. The test keeps its own share to inspect batches and answer them.
     std::shared_ptr<FakeRepository> repo = std::make_shared<FakeRepository>();
     LinkMetadataStore store{repo};
+
+    // Batches are not expected to be there as soon as request() returns, so the tests wait for
+    // them. True once exactly count batches have been sent, false when the time is up.
+    bool waitForBatches(qsizetype count)
+    {
+        return test::waitFor([&] { return repo->batches.size() == count; });
+    }
 };
 
 TEST_F(LinkStore, BatchesOfTwentyAndNoRepeats)
 {
     // 25 different links make one batch of 20 and one of 5; the repeat and the ftp link below must
     // add nothing to either.
+    const auto page = [](int i) { return u"https://site%1.test/page"_s.arg(i); };
     for (int i = 0; i < 25; ++i)
-        store.request(u"https://site%1.test/page"_s.arg(i));
-    store.request(u"https://site0.test/page"_s); // already pending
-    store.request(u"ftp://site.test/x"_s);       // never looked up
-    // Batches are not expected to be there as soon as request() returns, so the test waits for
-    // them.
-    ASSERT_TRUE(test::waitFor([&] { return repo->batches.size() == 2; }));
+        store.request(page(i));
+    store.request(page(0));                // already pending
+    store.request(u"ftp://site.test/x"_s); // never looked up
+    ASSERT_TRUE(waitForBatches(2));
     EXPECT_EQ(repo->batches[0].size(), 20);
     EXPECT_EQ(repo->batches[1].size(), 5);
-    EXPECT_EQ(repo->batches[0].first(), u"https://site0.test/page"_s);
+    EXPECT_EQ(repo->batches[0].first(), page(0));
 
     // In flight: asking again sends nothing.
     store.request(u"https://SITE0.test:443/page#x"_s);
-    auto cell = store.watch(u"https://site0.test/page"_s);
+    auto cell = store.watch(page(0));
     int changes = 0;
     // The cell is its own context object, so the connection ends with the cell. The counter shows
     // that one answer gives one signal.
@@ -105,24 +113,25 @@
     EXPECT_EQ(cell->value()->title, u"Zero"_s);
     EXPECT_EQ(changes, 1);
     // Filled: never looked up again. Not found: asked again on the next request.
-    store.request(u"https://site0.test/page"_s);
+    store.request(page(0));
     // site1 was in the answered batch but not in its answer, so it may be asked for again, and the
     // new batch must hold it alone.
-    store.request(u"https://site1.test/page"_s);
-    ASSERT_TRUE(test::waitFor([&] { return repo->batches.size() == 3; }));
-    EXPECT_EQ(repo->batches[2], QStringList{u"https://site1.test/page"_s});
+    store.request(page(1));
+    ASSERT_TRUE(waitForBatches(3));
+    EXPECT_EQ(repo->batches[2], QStringList{page(1)});
 }
 
 TEST_F(LinkStore, AFailedLookupCanBeRequestedAgain)
 {
-    store.request(u"https://a.test/"_s);
-    ASSERT_TRUE(test::waitFor([&] { return repo->batches.size() == 1; }));
+    const QString link = u"https://a.test/"_s;
+    store.request(link);
+    ASSERT_TRUE(waitForBatches(1));
     repo->failBatch(0);
     // A failure leaves the cell empty and clears the pending mark, otherwise the next request
     // would be swallowed and no second batch would come.
-    EXPECT_FALSE(store.watch(u"https://a.test/"_s)->value().has_value());
-    store.request(u"https://a.test/"_s);
-    ASSERT_TRUE(test::waitFor([&] { return repo->batches.size() == 2; }));
+    EXPECT_FALSE(store.watch(link)->value().has_value());
+    store.request(link);
+    ASSERT_TRUE(waitForBatches(2));
 }
 
 TEST_F(LinkStore, PruningDropsTheOldestFreeCellsAndKeepsRetainedOnes)
